The stream part of the wire fuzz target only ever hands data to the parser through feed(), which copies it in. A real connection reads straight into buffer(), takes at most wanted() bytes and calls commit(), and the fuzzer never drives that sequence itself. For some stream inputs, please also run the same bytes through that sequence and make the run fail if it gives different message types, payloads or framing verdict from feed(). Inputs starting with byte 0, 1 or 2 must keep doing what they do today, so that saved inputs remain useful.

The stream part creates one WireParser, cuts the input into pieces of `chunk` bytes and passes each piece to `feed`. Every message that comes out goes to `decodeAll`, and the loop stops at the first framing error. So the target catches memory errors in the parser and the decoders, but it makes no statement about which messages the parser should have found.

The parser has a second way in. A connection's reader asks for `buffer()` and `wanted()`, lets the socket write there, and calls `commit()`, which answers NeedMore, Message or Error. `feed` is the convenience that copies bytes in, and it is probably built on the same three calls. Even so, a caller of `feed` never controls the individual reads, so a mistake in what `wanted()` promises, or in what state remains after `takePayload()`, could hide behind it.

Just swapping `feed` for the direct calls would lose coverage of `feed`, and running the direct calls alone would again only find crashes. Having both read the same bytes gives me an oracle for free: the framing is defined by the bytes and not by how they are split, so both ways must yield the same sequence of types and payloads and must agree on whether the stream is well formed. Any disagreement is a bug in one of them, and the target should abort on it so that libFuzzer keeps the input.

The choice has to come from the input. The obvious route is a fourth value of `mode`, but changing `% 3` to `% 4` would send a saved input that starts with 3 to a different part, and likewise many others. I keep `data[0] % 3` as it is and take the new choice from the quotient, `data[0] / 3 % 2`. First bytes 0, 1 and 2 give quotient 0, so they behave as before. First byte 3 still selects the stream and now also asks for the direct reads, while 6 selects the stream with `feed` alone. For the other two parts the extra value has no effect.

Take an input that starts with bytes 3 and 4, followed by two list queries with empty payloads, which is two 16-byte headers or 32 bytes. `chunk` is 5. Today `feed` gets pieces of 5, 5, 5, 5, 5, 5 and 2 bytes, the fourth of which spans the boundary between the messages, and the target finishes whatever number of messages arrives. With the comparison, the direct reads are capped by `wanted()`, so they are 5, 5, 5 and 1 bytes for each header, and both ways must report the same two messages of type 8.

For a malformed case, take the same two leading bytes followed by 16 zero bytes. The magic is wrong, so `feed` returns false and today the loop simply breaks. Now that false is kept as the expected verdict, and the direct reads must also end in Error with no message seen. A parser that accepted the header on one route only would abort the run. An input that ends in the middle of a message is fine on both sides: neither reports an error, and the unfinished message counts on neither side.

A few details matter in the direct loop. `wanted()` is documented as never 0, and a zero there would make the loop spin forever, so I abort on a zero length instead of waiting for a timeout. I ask for `wanted()` before `buffer()`, so that the pointer I write through is the most recent one even if either call has to make room. The type is read before `takePayload()`, because the parser gives up the message at that point. The index into the expected messages is checked before use, so an extra message aborts cleanly.

The comparison needs the messages that `feed` delivered, so the callback moves each payload into a vector after `decodeAll` has run on it. It does that only when the direct reads will follow, so other stream inputs do not hold on to payloads. The `ok` flag moves out of the loop and into its condition, which stops at the same point as the present `break` and leaves the verdict available afterwards.

The opening comment has to say what the first byte now decides, and it can be exact that the second byte alone sets the split. The new code needs `<cstdlib>`, `<cstring>`, `<utility>` and `<vector>`, and I include `<algorithm>` as well, since `std::min` is already used without it. The checks live in the target itself, so useful seeds are a valid stream of several messages, a truncated one and one with a bad header, each starting with byte 3 and tried with a small and a large second byte.

@@ -1,13 +1,19 @@
 // libFuzzer target for everything a peer can send the runtime: the message stream of a
 // connection (framing plus every payload decoder), the discovery datagrams and the XML
-// attribute reader. The first input byte picks the part; for the stream, the next bytes
-// also decide how the data is split into reads.
+// attribute reader. The first input byte picks the part and, for the stream, whether it is
+// also read straight into the parser's buffer and compared; the second byte decides how
+// the stream is split into reads.
 #include "WireFormat.h"
 #include "WireParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace drndi;
 
@@ -43,6 +49,36 @@
     }
 }
 
+using Messages = std::vector<std::pair<uint16_t, PayloadPtr>>;
+
+// Reads the stream straight into buffer(), at most wanted() bytes at a time, as a
+// connection's reader does. Aborts unless that gives the messages and the verdict of feed().
+void checkDirectReads(const uint8_t *data, size_t size, size_t chunk, const Messages &expected,
+                      bool expectedOk)
+{
+    WireParser parser;
+    size_t seen = 0, n = 0;
+    bool ok = true;
+    for (size_t at = 0; ok && at < size; at += n) {
+        n = std::min({chunk, parser.wanted(), size - at});
+        if (n == 0)
+            std::abort(); // wanted() is never 0
+        std::memcpy(parser.buffer(), data + at, n);
+        const WireParser::Result result = parser.commit(n);
+        ok = result != WireParser::Result::Error;
+        if (result == WireParser::Result::Message) {
+            const uint16_t type = parser.type();
+            const PayloadPtr p = parser.takePayload();
+            if (seen == expected.size() || type != expected[seen].first ||
+                *p != *expected[seen].second)
+                std::abort();
+            ++seen;
+        }
+    }
+    if (ok != expectedOk || seen != expected.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,20 +86,25 @@
     if (size < 2)
         return 0;
     const uint8_t mode = data[0] % 3;
+    const bool alsoDirect = data[0] / 3 % 2 == 1;
     const size_t chunk = size_t(data[1]) + 1;
     data += 2;
     size -= 2;
     if (mode == 0) {
         WireParser parser;
-        for (size_t at = 0; at < size; at += chunk) {
+        Messages messages;
+        bool ok = true;
+        for (size_t at = 0; ok && at < size; at += chunk) {
             size_t n = std::min(chunk, size - at);
-            bool ok = parser.feed(data + at, n, [](uint16_t, PayloadPtr p) {
+            ok = parser.feed(data + at, n, [&](uint16_t type, PayloadPtr p) {
                 decodeAll(*p);
+                if (alsoDirect)
+                    messages.emplace_back(type, std::move(p));
                 return true;
             });
-            if (!ok)
-                break;
         }
+        if (alsoDirect)
+            checkDirectReads(data, size, chunk, messages, ok);
     } else if (mode == 1) {
         AnnounceKind kind;
         std::vector<SourceEntry> entries;
